The comparison of look-ups in the file with look-ups in kept lines always hands both of them a full-size buffer, and it ignores the line position that the file look-up can report. A value cut in the middle of a UTF-8 character, a write past a short buffer, or a wrong position would therefore go unnoticed there. Please cover the core look-ups with short buffers, for values and for key names, and check that a reported position is where the line starts, also for the second piece of an overlong line. All existing checks must stay.

The comparison in `KeptLinesAnswerAsTheFileDoes` is where `IniFindEntry` and `IniLines::Find` are held against each other, and it exercises only part of their interface. Both calls pass `sizeof fromFile` or `sizeof fromKept`, which is `INI_LINE_MAX + 1`, so 1024 bytes. The optional last argument of `IniFindEntry`, which receives the position of the line, is not passed at all. Two promises of the interface are therefore outside what `compare` can detect.

Both promises are stated in `IniCore.h`. A value or key name is cut to `size - 1` bytes at a character boundary, and `linepos` receives the file position of the line. Real callers depend on the first one, because `IniFile::GetLong` reads at most 63 bytes of a value, and an in-place write probably depends on the second. A fault in the cut could leave half a UTF-8 character in the buffer, and a fault in the position could make a write land in the wrong place.

The cheapest way to widen the comparison is to make the buffer size a parameter of `compare` and to run the existing keys and indexes once for each size. I keep both arrays at `INI_LINE_MAX + 1` and only tell the look-ups that they are smaller. The sizes are 1024, 64, 4, 2 and 1. The first keeps today's comparison exactly as it is, 64 leaves room for 63 bytes, and the small ones force a cut in nearly every non-empty text. Size 1 leaves room for the terminator alone.

For the position, I want a check that works for every hit without a table of offsets for each file. `IniFindEntry` reads from the current position of the stream, and a null section means the lines before the first header. So after a hit I can seek to `position` and look up the same key with a null section and index 0. When the position is right, the first line read is the line that was found, and `again` must equal `fromFile`. For an enumeration, where `key` is null, index 0 from that point must likewise name the same key line.

`position` starts at -1, so a look-up that reports a hit but forgets to set it makes `fseek` fail, and the `ASSERT_EQ` on its result catches that. I do not check the position after a miss, because nothing in the interface says what it holds then. The existing comparison of `a` with `b`, and of the two texts when both hit, stays in place. The failure message gains the size, since the same key now runs five times.

Agreement between two look-ups is not enough for the cut, because both could share one cutting routine and be wrong together. I therefore want a separate test with literal expectations, `ShortBuffersCutTextBetweenCharacters`. It uses an ASCII value, a quoted value followed by a comment, and a line whose key is made of a 2-byte and a 3-byte character and whose value is `x`, a 4-byte character and `y`.

That last value takes 6 bytes. With a buffer of 7 it fits whole, and with 6 it loses only the `y`. With 5 there is room for 4 bytes, which would end inside the 4-byte character, so the expected text is just `x`. Under the present `compare` the same value would be fetched with room for 1023 bytes and no cut would happen at all. The key name behaves in the same way: its 5 bytes fit a buffer of 6, while buffers of 5 and of 3 both give only the first character, and a buffer of 2 gives the empty text.

The quoted value checks that the cut applies to the cleaned text and not to the raw text. `"a;b;c" ; note` cleans to `a;b;c`, which needs a buffer of 6. With a buffer of 4 the answer has to be `a;b`, without the opening quote, and the semicolon inside the quotes must not be taken for a comment.

The same test also looks behind the buffer. Each look-up gets a 16-byte string filled with `#`, is told a smaller size, and must leave everything from that size on as `#`. I check only the bytes from `size` onward, because what a look-up does with unused room between the terminator and the end of its buffer is its own business. An overrun of one byte, the typical mistake with a terminator, shows up directly.

The seek-back check in `compare` has a blind spot of its own: a position that points past leading blanks, or a few bytes early into a comment or blank line, could still lead to the same key. `LinePositionsAreWhereTheLinesStart` closes it with exact offsets. It computes each one by searching for the line in the bytes that it has just written, so that no hand-counted number can go stale. For `  k = v` the lines before it take 7, 5 and 5 bytes, so the position has to be 17, while the letter `k` itself stands at 19.

That test also includes a line longer than one read. `long=` with 1018 letters makes exactly 1023 bytes, so `x=phantom` is read as a line of its own, and its position must be where that second piece begins. One section has lines ending in a bare LF, so an offset computed by assuming two bytes per line end would fail there, and the unnamed section covers position 0.

I considered checking these things through `IniFile` instead, but its public methods take no buffer and return no position, so the core functions are the right level. Nothing outside the tests has to change, and no further header is needed, because the new code uses only calls from `IniCore.h`, standard streams and strings. The comment above the comparison and the summary at the top should mention short buffers and line positions, since both list what is covered. The additional runs of `compare` multiply its look-ups by five, which should remain cheap on files this small.

@@ -3,9 +3,9 @@
  * covers the reading rules for sections, keys, quotes and comments, number parsing, byte-exact
  * writes, and the choice between overwriting in place and rewriting through a temporary named by
  * swapping the last character for '~'. It also covers how writes handle links, odd file kinds,
- * planted temporaries, a full disk, text UTF-8 cannot hold, the line-length limit, and cached
- * lines following later changes. The fixture holds the folder and file path and gives raw byte
- * access and the file's inode.
+ * planted temporaries, a full disk, text UTF-8 cannot hold, the line-length limit, short look-up
+ * buffers, line positions, and cached lines following later changes. The fixture holds the folder
+ * and file path and gives raw byte access and the file's inode.
  */
 #include "Blocks.h"
 #include "FileSafety.h"
@@ -558,6 +558,43 @@
     EXPECT_EQ(Ini().GetString("S", wxString::FromUTF8("\xC3\xA9tail")), "1");
 }
 
+// The core look-ups cut a value or key name to the caller's buffer, dropping whole characters at
+// its end, and leave the memory behind the buffer alone.
+TEST_F(IniTest, ShortBuffersCutTextBetweenCharacters)
+{
+    // The last key is a 2-byte and a 3-byte character, and its value holds a 4-byte one.
+    Write("[S]\r\nplain=abcdef\r\nquoted=\"a;b;c\" ; note\r\n"
+          "\xC3\xA9\xE2\x82\xAC=x\xF0\x9F\x98\x80y\r\n");
+    const char* const wide = "\xC3\xA9\xE2\x82\xAC";
+    const struct {
+        const char* key; // null looks up the key name by index
+        int index;
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {"plain", 0, 7, "abcdef"}, {"plain", 0, 6, "abcde"}, {"plain", 0, 1, ""},
+        {"quoted", 0, 6, "a;b;c"}, {"quoted", 0, 4, "a;b"},
+        {wide, 0, 7, "x\xF0\x9F\x98\x80y"}, {wide, 0, 6, "x\xF0\x9F\x98\x80"}, {wide, 0, 5, "x"},
+        {nullptr, 2, 6, wide}, {nullptr, 2, 5, "\xC3\xA9"}, {nullptr, 2, 3, "\xC3\xA9"}, {nullptr, 2, 2, ""},
+    };
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    IniLines kept;
+    ASSERT_TRUE(kept.Read(file));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.key ? c.key : "#2") << " in " << c.size << " bytes");
+        std::string fromFile(16, '#'), fromKept(16, '#');
+        rewind(file);
+        EXPECT_EQ(IniFindEntry(file, "S", c.key, c.index, &fromFile[0], c.size), 1);
+        EXPECT_EQ(kept.Find("S", c.key, c.index, &fromKept[0], c.size), 1);
+        for (const std::string& buffer : { fromFile, fromKept }) {
+            EXPECT_STREQ(buffer.c_str(), c.text);
+            EXPECT_EQ(buffer.substr(c.size), std::string(16 - c.size, '#'));
+        }
+    }
+    std::fclose(file);
+}
+
 TEST_F(IniTest, ReplacingALineLongerThanOneReadReplacesAllOfIt)
 {
     // The tail of the long line would read as a key of its own.
@@ -588,7 +625,8 @@
 
 // Lines kept in memory answer every look-up as the file does: values, key
 // enumeration, missing sections and keys, across line-end kinds, comments,
-// duplicates, the unnamed section and lines longer than one read.
+// duplicates, the unnamed section, lines longer than one read and buffers of
+// several sizes. The position the file look-up gives leads back to its line.
 TEST_F(IniTest, KeptLinesAnswerAsTheFileDoes)
 {
     // The files include a duplicate section under another case, an unclosed header, an empty key,
@@ -608,6 +646,8 @@
     const char* const sections[] = { nullptr, "", "Main", "main", "Other", "S", "T", "missing" };
     const char* const keys[] = { "top", "quoted", "plain", "k", "empty", "x", "y", "Spaced Key", "long",
                                  "\xC3\xA9tail", "after", "no sections", "second", "t", "", "none" };
+    // A buffer for any line, one of 64 bytes, and some that cut nearly every text.
+    const size_t sizes[] = { INI_LINE_MAX + 1, 64, 4, 2, 1 };
     for (const std::string& bytes : files) {
         Write(bytes);
         FILE* file = std::fopen(path.c_str(), "rb");
@@ -615,23 +655,34 @@
         IniLines kept;
         ASSERT_TRUE(kept.Read(file));
         for (const char* section : sections) {
-            auto compare = [&](const char* key, int index) {
+            auto compare = [&](const char* key, int index, size_t size) {
                 // The buffers start out alike, and the texts are compared only when both look-ups
                 // report a hit.
                 char fromFile[INI_LINE_MAX + 1] = "-", fromKept[INI_LINE_MAX + 1] = "-";
+                long position = -1;
                 // The file is rewound before each look-up so every search starts at its beginning.
                 rewind(file);
-                const int a = IniFindEntry(file, section, key, index, fromFile, sizeof fromFile);
-                const int b = kept.Find(section, key, index, fromKept, sizeof fromKept);
-                EXPECT_EQ(a, b) << (section ? section : "(null)") << " " << (key ? key : "#") << index;
+                const int a = IniFindEntry(file, section, key, index, fromFile, size, &position);
+                const int b = kept.Find(section, key, index, fromKept, size);
+                EXPECT_EQ(a, b) << (section ? section : "(null)") << " " << (key ? key : "#") << index
+                                << " in " << size << " bytes";
                 if (a && b) {
                     EXPECT_STREQ(fromFile, fromKept);
                 }
+                if (a) {
+                    // Read from its position on, the line is the first one and under no header.
+                    char again[INI_LINE_MAX + 1] = "-";
+                    ASSERT_EQ(std::fseek(file, position, SEEK_SET), 0);
+                    EXPECT_EQ(IniFindEntry(file, nullptr, key, 0, again, size), 1);
+                    EXPECT_STREQ(again, fromFile);
+                }
             };
-            for (const char* key : keys)
-                compare(key, 0);
-            for (int index = 0; index < 10; ++index)
-                compare(nullptr, index);
+            for (size_t size : sizes) {
+                for (const char* key : keys)
+                    compare(key, 0, size);
+                for (int index = 0; index < 10; ++index)
+                    compare(nullptr, index, size);
+            }
         }
         std::fclose(file);
     }
@@ -677,6 +728,34 @@
     EXPECT_EQ(readers[2].GetString("S", "name", "gone"), "gone");
 }
 
+// The position is that of the line's first byte, leading blanks included.
+TEST_F(IniTest, LinePositionsAreWhereTheLinesStart)
+{
+    // "long=" plus 1018 a's fills one read, so "x=phantom" is a line of its own.
+    const std::string bytes = "top=1\r\n[S]\r\n; c\r\n  k = v\r\nsecond:2\r\n[T]\nk=3\n[U]\r\nlong=" +
+                              std::string(1018, 'a') + "x=phantom\r\n";
+    const struct {
+        const char* section;
+        const char* key; // null looks up the key name by index
+        int index;
+        const char* line;
+    } cases[] = {
+        {"", "top", 0, "top=1"}, {"S", "k", 0, "  k = v"}, {"S", nullptr, 1, "second:2"},
+        {"T", "k", 0, "k=3"},    {"U", "x", 0, "x=phantom"},
+    };
+    Write(bytes);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    for (const auto& c : cases) {
+        char buffer[INI_LINE_MAX + 1];
+        long position = -1;
+        rewind(file);
+        EXPECT_EQ(IniFindEntry(file, c.section, c.key, c.index, buffer, sizeof buffer, &position), 1) << c.line;
+        EXPECT_EQ(position, static_cast<long>(bytes.find(c.line))) << c.line;
+    }
+    std::fclose(file);
+}
+
 TEST_F(IniTest, GetLongReadsAtMostSixtyThreeBytes)
 {
     // 62 zeros and "12" make 64 characters, and only 63 are read, so the 2 is dropped.
